Where the robustness tests look at what a refused file leaves behind, the program has no analysis running: the last check expects `Application::None`. A user who picks a bad file often has an analysis open already, and no case covers what then happens to that work.

Please add cases in which a saved fan analysis is open and opening a bad file fails, whether the file is refused or the open stops at a bad line. The field texts, choices, units, application and current file must all be as before, and the analysis must still count as saved.

The check on unit indices ends by opening a mixed file that must be refused. It compares the message list with the expected refusal, the units with `unitsBefore`, and the application with `Application::None`. That last comparison shows the limit of the case: no analysis is running in that session, so apart from the unit settings there is hardly anything a failed open could damage. If a refused file overwrote a field or cleared a choice of a running analysis, these lines would still pass.

For the user, the other situation matters more. Someone has an analysis open, picks the wrong file and gets a message. They then expect to carry on where they were. The file commands promise this: the file is first read into an analysis of its own, and when it is refused or the user aborts, the open analysis has not been touched. I want that promise pinned next to the case that already covers the empty program.

I could add a `startFan` call to the existing unit-index case, but then its `Application::None` comparison would have to go, and that check is worth keeping. A separate data-driven case leaves it as it stands and lets me use files that fail for different reasons. The name `aFailedOpenLeavesTheOpenAnalysis` covers both a refusal and an open that the user ends.

Three rows are enough, because they fail at different depths. `randomBytes(1000, 1)` is not an analysis file at all. The pump fixture with pressure unit 5 and a later "[APPLICATION]" title naming FAN has all its sections, but fails the checks on what was read. The fan fixture with one `P004=A1-04=;` line is sound up to that line, and its open ends because the scripted prompter gives the safe answer to the question about it. This last row is the most demanding, since a usable application, units and a good parameter value have probably been read by the time the open stops.

The comparison needs more than a few chosen fields, because a stray write could land anywhere. The helper `stateOf` therefore collects the text of every `Field` up to `countOf<Field>()`, followed by the name of every `Choice` that is checked. Both enumerations are contiguous, as the window state indexes its arrays by them, so a plain loop reaches every entry and a field added later is included without further work. Returning a `QStringList` also means that `QCOMPARE` reports the index and the two texts where the states differ.

The save question before an open needs care. With unsaved changes, the safe answer would cancel at that question, the bad file would never be read, and the comparisons with the state before would pass without testing anything. So the session saves first and verifies `!session.modified()` before the open. The number of messages must then grow by exactly one, which is the refusal or the question about the line. I count from `messagesBefore` rather than from zero, so that anything asked while the analysis is set up and saved does not matter. The state is also taken after the save, in case saving reformats a text.

Take the `P004=A1-04=;` row. The session holds a fan analysis for "Plant 4", saved as plant.KVX. Under the present lines the nearest check would have nothing to say about it, because it only ever sees `Application::None`. Under the new lines `openFile` must return false with one more message, the application must still be `Application::Fan`, and the project text in the state must still be "Plant 4". The current file must still be plant.KVX. If it became bad.KVX, the next Save would write the user's analysis over the wrong file.

I leave the recent-file list out, since what a failed open should do to it is a separate question from the state of the analysis. The comment at the top of the tests sums up what bad input must never do, so it should mention the new guarantee as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Bad input to the Open command: truncated, binary, huge-line and random files never crash or
-// hang the reader; each is opened, or refused with a message, in bounded time and memory. Also
+// hang the reader; each is opened, or refused with a message, in bounded time and memory, and
+// an open that fails leaves the analysis already there as it was. Also
 // what such input brought to light: unit indices of an application the file names no longer,
 // texts of the user's that read as section titles, and the number of questions about bad
 // lines. Everything is built here (the large files in a temporary folder); nothing big is
@@ -174,6 +175,19 @@
     return bytes.insert(bytes.indexOf('\n', at) + 1, lines);
 }
 
+// What the user sees of the session's analysis: the text of every field, then the names of the
+// checked choices.
+QStringList stateOf(FilesSession& session) {
+    QStringList state;
+    for (int i = 0; i < countOf<Field>(); ++i)
+        state << session.text(static_cast<Field>(i));
+    for (int i = 0; i < countOf<Choice>(); ++i) {
+        if (session.window().isChecked(static_cast<Choice>(i)))
+            state << nameOf(static_cast<Choice>(i));
+    }
+    return state;
+}
+
 void report(const char* what, const OpenResult& result, qint64 bytes) {
     qInfo("%s: %lld MB in %lld ms, peak memory +%lld MB, %s, %lld messages", what, bytes / megabyte,
           result.milliseconds, result.memoryGrowthKb / 1024, result.opened ? "opened" : "refused",
@@ -195,6 +209,8 @@
     void nulsAndInvalidBytes();
     void unitIndexOfAnotherApplication_data();
     void unitIndexOfAnotherApplication();
+    void aFailedOpenLeavesTheOpenAnalysis_data();
+    void aFailedOpenLeavesTheOpenAnalysis();
     void textsThatReadAsSectionTitles_data();
     void textsThatReadAsSectionTitles();
     void aCarriageReturnBeforeATitleInACostLine();
@@ -403,6 +419,39 @@
     QCOMPARE(session.model().application(), Application::None);
 }
 
+void TestReaderRobustness::aFailedOpenLeavesTheOpenAnalysis_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray pump = fixture("pump_bar_ls_system5.KVX");
+    QTest::newRow("not an analysis file") << randomBytes(1000, 1);
+    QTest::newRow("refused for its pressure unit")
+        << setSectionValue(pump, "[PRESSURE]", "5") + "[APPLICATION]\r\nFAN\r\n";
+    QTest::newRow("stopped at a bad line") << withLines("P004=A1-04=;", 1);
+}
+
+// A saved fan analysis is open when the bad file is chosen: the user goes on with it as if
+// the file had never been picked.
+void TestReaderRobustness::aFailedOpenLeavesTheOpenAnalysis() {
+    QFETCH(QByteArray, bytes);
+    FilesSession session;
+    session.startFan();
+    QVERIFY(session.saveAs(QStringLiteral("plant.KVX")));
+    QVERIFY(!session.modified()); // or the open would end at the save question
+    const QStringList stateBefore = stateOf(session);
+    const UnitSettings unitsBefore = session.model().units();
+    const QString fileBefore = session.files.currentFile();
+    const qsizetype messagesBefore = session.prompter.messages().size();
+
+    const QString path = session.path(QStringLiteral("bad.KVX"));
+    QVERIFY(writeBytes(path, bytes));
+    QVERIFY(!session.files.openFile(path));
+    QCOMPARE(session.prompter.messages().size(), messagesBefore + 1);
+    QCOMPARE(session.model().application(), Application::Fan);
+    QCOMPARE(session.model().units(), unitsBefore);
+    QCOMPARE(stateOf(session), stateBefore);
+    QCOMPARE(session.files.currentFile(), fileBefore);
+    QVERIFY(!session.modified());
+}
+
 void TestReaderRobustness::textsThatReadAsSectionTitles_data() {
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("text");
